The thread tests leave SetName unchecked, although operators rely on those names in top, gdb and /proc. Cover it: a worker should carry the name set before its start, a new name should show after a restart, and an over-long name should keep its first 15 characters.

Scheduler::Thread promises that SetName gives the native thread its name at each start, and that Linux keeps the first 15 characters. The thread tests check starts, passes and runnable ownership, but nothing asks the operating system what a worker is called. If SetName stopped reaching the native thread, the workers would keep running normally and only someone looking at top or gdb would notice. The limit matters as well, because pthread_setname_np rejects a name longer than 15 characters instead of shortening it. A binding that passed a long name straight through would probably leave the thread with whatever name it had before.

The scheduler interface has SetName but no matching getter, so the check has to read the name from the system. I do this with a small helper, NativeThreadName, placed next to S(). It calls pthread_getname_np for the calling thread with a 16-byte buffer, which holds 15 characters and the terminator. PlatformThread.h already brings in pthread.h, so no new include is needed. Reading the name through Probe's onPass hook means that it is read on the worker itself. I prefer this to reading it in OnStart, because the contract does not say whether the name is applied before OnStart runs, whereas a pass certainly comes after the start.

The test uses one thread object for two cycles. With "probe-one" the pass should see exactly "probe-one". After Stop, the object is given the 20-character name "probe-abcdefghi-long", and the next pass should see "probe-abcdefghi", which is its first 15 characters. Starts run on pooled native threads, so the second cycle may well get the same native thread, and the comparison then also shows that the earlier name does not linger. I rename only while the worker is stopped, which keeps the test to the case that owners are told to use.

The captured string is a plain std::string shared between two threads, so the order of access matters. Probe increments passes before it calls onPass, which means that a count of 1 does not prove that the name has been stored. The test therefore reads the string only after Stop has returned Result_Ok, when the worker is joined and the pass is complete. The string is also declared before the thread object, so that an ASSERT that leaves the test early still stops the worker before the string is destroyed.

@@ -39,6 +39,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 Scheduler* S() { return GetDefaultScheduler(); }
+
+// The calling thread's name as the system shows it: 15 characters and the terminator at most.
+std::string NativeThreadName() {
+  char name[16] = {};
+  return pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 ? name : "";
+}
 
 // A runnable whose passes the test can count and hold.
 class Probe : public Scheduler::Runnable {
@@ -328,6 +334,28 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(ThreadTest, NativeThreadTakesItsNameAtEachStart) {
+  Probe probe;
+  // Written in the pass and read only after Stop has joined the thread.
+  std::string seen;
+  probe.onPass = [&](int) {
+    seen = NativeThreadName();
+    return false;
+  };
+  std::unique_ptr<Scheduler::Thread> t(S()->CreateThread(&probe, -1, false));
+  t->SetName("probe-one");
+  t->ThreadStart(kInfinite);
+  ASSERT_TRUE(WaitUntil([&] { return probe.passes.load() == 1; }));
+  ASSERT_EQ(t->Stop(), Result_Ok);
+  EXPECT_EQ(seen, "probe-one");
+  // The restart takes the new name, of which the first 15 characters are kept.
+  t->SetName("probe-abcdefghi-long");
+  t->ThreadStart(kInfinite);
+  ASSERT_TRUE(WaitUntil([&] { return probe.passes.load() == 2; }));
+  ASSERT_EQ(t->Stop(), Result_Ok);
+  EXPECT_EQ(seen, "probe-abcdefghi");
+}
+
 TEST(ThreadTest, StatusReportsIdTagAndBusyTime) {
   Probe probe;
   std::unique_ptr<Scheduler::Event> inPass(S()->CreateEvent(false, false));
